The surface strategy tests put fakes on a surface only one at a time, through `addWhat`. A surface can also be lent a whole list of fakes, which it may share with other surfaces, and the strategy keeps what it has read of such a list. Nothing here covers that. Have the table test for unsound places and both random tests load the same ground lent as well, and expect the same outcome. Also pin down one strategy loading surface after surface from the same lists while the overhang allowance changes. The random draws must stay as they are.

The helper `addRegions` walks over a table of `Region` entries and passes a newly made `HigherFake`, `LowerFake` or `LevelFake` to `s.addWhat`. Every test that describes its ground with regions goes through it, so in those tests the fakes always belong to the surface itself.

That is only one of two ways in which a surface gets its ground. `Surface` also has `lendFakes`, which takes a shared `Surface::FakeList` and is documented to put the fakes on an empty surface "as addWhat would". The strategy treats such a list differently: it keeps what it read of a lent list for as long as the list lives, whereas fakes of the surface's own are read into a separate member. A mistake in the kept data would pass every check that uses `addRegions`.

The documented promise gives a strong expectation without any new hand-computed numbers. If lending equals adding, then two loads that differ only in this respect must return the same value and leave the same placements in the same order. So I can compare whole vectors from `placedOn` instead of checking only that the second result is sound.

The first step is to separate making a fake from putting it on a surface. At present the two are one expression in each branch of `addRegions`. I move the choice by `kind` into a function that returns a `std::unique_ptr<FakeWhatA>`. `addRegions` then hands each result to `addWhat`, and a second helper collects the same results into a `FakeList`. Both ways share one translation from `Region` to fake, so a difference between two loads cannot come from the test's own tables.

`FakeList` can also build fakes in its own storage with `make`. I prefer `push_back` of fakes made on their own, because the list's owner type converts from an ordinary `std::default_delete` for exactly this purpose. It keeps the single translation function, and the way the strategy sees the fakes should not depend on where their memory comes from.

Take the region `{'d', 0, 0, 30, 1000}` as an example. Under the present lines it becomes a `LowerFake` of 30 x 1000 at height -100, added to the surface, and `lentFakes()` stays empty. Under the new lines `addRegions` still does exactly that, while `fakeListFor` returns a list of size 1 holding an equal fake, and a surface lent this list reports that same list from `lentFakes()`.

For the comparison I need a second fixture that matches the first. `LentTwin` takes the surface size, the builder's box limit, the overhang allowance and the orientation mask from a fixture that is already set up, and it copies the requests. It does not copy a sequence front or the surface's position in the vehicle. The tests that use the twin probably set neither, and the comment on the struct says what is taken over.

I considered loading the first fixture a second time on a fresh surface, which would be shorter. However, a comment in the room test warns that loading can use up the cluster's quantity, and a box type has a long-side rule that can be switched at run time. The twin therefore gets its own copies of the box types and its own requests, and it has to be made before the first load. Its `types` member stands before the fixture, so the types outlive everything that points to them.

The random tests need care with the generator, because each draw shifts all later ones. The twin draws nothing. In particular it reads the box limit from `builder.maxBoxesPerColumn()` instead of calling `pick` again. The rounds therefore stay what they are today, and so do any minimum counts that depend on them.

In the table test the twin is made after the request is added and is loaded after the existing checks. For a row whose `handedOver` is 0, the present lines expect `s.load()` to return false and no placement to remain. With the new lines the lent load must also return false and must also leave an empty list of placements. The existing expectations stay in place unchanged.

In the room test the position of the second load matters. The number of dots is read before loading, and the check on a given-up surface compares against it afterwards. I load the twin before that check, so it now covers both loads, and a dot written on lent ground would fail it too. I also compare the dots that each load adds. If the first load takes the count from 100 to 107, the twin has to take it from 107 to 114.

Twins alone do not reach the kept data, because each twin has a new strategy and a new list, so a list is read only once. The new test therefore uses one strategy and two lists, a step down of 30 along the near end and higher ground of 500, and lends them to fresh surfaces in turn. Some steps change the allowance for a list that the strategy has already read, because lower ground blocks a column only when the overhang exceeds the allowance.

The expected positions follow from the geometry. The column is 600 long, so the 30 of lower ground is 5 % of its footprint. With an allowance of 0 the column has to move to x 30, and with 10 it stays at x 0. After the higher ground it stands at x 500 with either allowance. Going back to the step down with an allowance of 0 must give 30 again. A stale answer from the earlier load with 10 would give 0, and an answer from the wrong list would give 500.

Two details complete this test. Each surface gets its own `Requests`, held in a `std::list` so that they stay alive and at a fixed address while the builder keeps the columns made from them. At the end I check that both lists still hold one fake of the original length, because the surfaces that borrowed them are gone by then and a lent list must never be changed. Loading twice makes the random tests slower, probably by about a factor of two, which I accept for surfaces this small.

@@ -4,8 +4,10 @@
  * typical test builds a fixture, adds regions and requests, calls load() and reads the result back
  * with placedOn(). Shared checks sit in expectInsideAndApart(), which looks at geometry alone, and
  * expectSound(), which adds the ground underneath. The random tests take their ground from
- * randomRegions(), and the later helpers rely on its grid. The dot count and the trace target are
- * shared beyond one strategy, so tests that use them reset, compare or clear them.
+ * randomRegions(), and the later helpers rely on its grid. Ground comes onto a surface in two ways,
+ * added region by region with addRegions() or lent as one list; a LentTwin repeats a load on lent
+ * ground, and expectSameWhenLent() compares the two. The dot count and the trace target are shared
+ * beyond one strategy, so tests that use them reset, compare or clear them.
  */
 #include "collectors.h"
 #include "columnbuilder.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -121,18 +125,64 @@
 // The fakes take size, then height, then position, while a Region lists its position first, so the
 // fields change order here. Higher ground lies at 100, lower at -100 and level at 0. A letter
 // other than 'h' and 'd' gives level ground, which carries only when it is 'l'.
+std::unique_ptr<FakeWhatA> fakeFor(const Region& r)
+{
+    if (r.kind == 'h')
+        return std::make_unique<HigherFake>(r.length, r.width, 100, r.x, r.y, "FakeWhat");
+    if (r.kind == 'd')
+        return std::make_unique<LowerFake>(r.length, r.width, -100, r.x, r.y, kNoLoadLimit, noStack, "FakeWhat");
+    return std::make_unique<LevelFake>(r.length, r.width, 0, r.x, r.y, r.kind == 'l' ? kNoLoadLimit : 0.0, noStack,
+                                       "FakeWhat");
+}
+
+// Gives the surface fakes of its own, one for each region.
 void addRegions(Surface& s, const std::vector<Region>& regions)
 {
-    for (const Region& r : regions) {
-        if (r.kind == 'h')
-            s.addWhat(std::make_unique<HigherFake>(r.length, r.width, 100, r.x, r.y, "FakeWhat"));
-        else if (r.kind == 'd')
-            s.addWhat(
-                std::make_unique<LowerFake>(r.length, r.width, -100, r.x, r.y, kNoLoadLimit, noStack, "FakeWhat"));
-        else
-            s.addWhat(std::make_unique<LevelFake>(r.length, r.width, 0, r.x, r.y, r.kind == 'l' ? kNoLoadLimit : 0.0,
-                                                  noStack, "FakeWhat"));
-    }
+    for (const Region& r : regions)
+        s.addWhat(fakeFor(r));
+}
+
+// The same fakes in the same order as one list, to lend to any number of surfaces.
+std::shared_ptr<const Surface::FakeList> fakeListFor(const std::vector<Region>& regions)
+{
+    auto list = std::make_shared<Surface::FakeList>();
+    for (const Region& r : regions)
+        list->push_back(fakeFor(r));
+    return list;
+}
+
+// A second fixture with the surface size, box limit, allowance, orientation mask and requests of
+// another, but with the regions lent to its surface instead of added. It has to be made before the
+// other is loaded: it copies the box types and asks for the full quantities, so that neither load
+// can change what the other one reads.
+struct LentTwin {
+    LentTwin(const StrategyFixture& other, const std::vector<Region>& regions)
+        : s(other.surface->length(), other.surface->width(), other.surface->height(),
+            other.builder.maxBoxesPerColumn())
+    {
+        s.strategy.setOverhangAllowance(other.strategy.overhangAllowance());
+        s.strategy.setOrientationMask(other.strategy.orientationMask());
+        s.surface->lendFakes(fakeListFor(regions));
+        for (const auto& request : other.requests.cluster.members()) {
+            types.push_back(std::make_unique<CustomCode::WhatRequestType>(
+                static_cast<const CustomCode::WhatRequestType&>(*request->whatType())));
+            s.requests.add(*types.back(), static_cast<int32_t>(request->requestedQty()));
+        }
+    }
+
+    // Before the fixture, so that the types outlive the requests for them.
+    std::vector<std::unique_ptr<CustomCode::WhatRequestType>> types;
+    StrategyFixture s;
+};
+
+// Loads the twin of a fixture that has been loaded, with `placed` as the result, and expects the
+// same columns in the same order.
+void expectSameWhenLent(LentTwin& lent, const StrategyFixture& added, bool placed)
+{
+    SCOPED_TRACE("the same ground lent");
+    EXPECT_EQ(lent.s.load(), placed);
+    EXPECT_EQ(placedOn(*lent.s.surface), placedOn(*added.surface));
+    EXPECT_EQ(lent.s.strategy.lastSelectResult(), added.strategy.lastSelectResult());
 }
 
 // Every column handed over stands inside the surface, apart from the others,
@@ -212,6 +262,7 @@
         addRegions(*s.surface, row.regions);
         CustomCode::WhatRequestType type = boxTypeWithRule(row.l, row.w, row.h, row.longSideRule);
         s.requests.add(type, row.qty);
+        LentTwin lent(s, row.regions);
 
         // The return value must agree with what stands on the surface in the end: a load whose
         // columns are all dropped reports false, as in the first row.
@@ -219,6 +270,7 @@
 
         expectSound(*s.surface, row.regions, 0.0);
         EXPECT_EQ(placedOn(*s.surface).size(), row.handedOver);
+        expectSameWhenLent(lent, s, row.handedOver > 0);
     }
 }
 
@@ -285,8 +337,13 @@
             s.requests.add(types.back(), pick(1, 40));
         }
 
-        if (s.load())
+        // The twin draws nothing, so the rounds are the same with it as without it.
+        LentTwin lent(s, regions);
+
+        const bool placed = s.load();
+        if (placed)
             ++placingRounds;
+        expectSameWhenLent(lent, s, placed);
 
         // Checked whether or not load() reported a placement, with the same allowance the strategy
         // was given.
@@ -329,6 +386,54 @@
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed[0].x, row.x);
     }
+}
+
+TEST(SurfaceStrategy, LentListsServeSurfaceAfterSurface)
+{
+    // The strategy keeps what it read of a lent list for the next surface the list is lent to. The
+    // rows come back to both lists, with another list or another allowance in between, so an answer
+    // kept from the wrong load shows as a wrong x. The column is 600 long and takes the full width,
+    // so the step down lies under 5 % of it.
+    const auto stepDown = fakeListFor({{'d', 0, 0, 30, 1000}});
+    const auto higher = fakeListFor({{'h', 0, 0, 500, 1000}});
+    struct Row {
+        const char* name;
+        std::shared_ptr<const Surface::FakeList> fakes;
+        double allowance;
+        int32_t x;
+    };
+    const Row rows[] = {
+        {"step down, no allowance: moves off", stepDown, 0.0, 30},
+        {"step down, 10 % allowed: stays", stepDown, 10.0, 0},
+        {"higher ground, 10 % allowed: moves off", higher, 10.0, 500},
+        {"step down again, no allowance: moves off", stepDown, 0.0, 30},
+        {"higher ground again, no allowance: moves off", higher, 0.0, 500},
+    };
+    StrategyFixture s(4000, 1000, 500);
+    auto type = SurfaceFixture::boxType(100, 60, 50, 1);
+    // The builder keeps the columns it offered, so the requests they came from are kept as well.
+    std::list<Requests> requests;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto surface = s.strategy.newSurface(*s.f.where, 4000, 1000, 500, 0);
+        surface->lendFakes(row.fakes);
+        s.strategy.setSurface(surface.get());
+        s.strategy.setOverhangAllowance(row.allowance);
+        requests.emplace_back();
+        requests.back().add(*type, 1);
+
+        EXPECT_TRUE(s.strategy.loadSurface(requests.back().cluster, 0));
+
+        EXPECT_TRUE(surface->lentFakes() == row.fakes);
+        const auto placed = placedOn(*surface);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].x, row.x);
+    }
+    // The surfaces are gone by now; the lists they borrowed are as they were.
+    ASSERT_EQ(stepDown->size(), 1u);
+    EXPECT_EQ((*stepDown)[0]->length(), 30);
+    ASSERT_EQ(higher->size(), 1u);
+    EXPECT_EQ((*higher)[0]->length(), 500);
 }
 
 TEST(SurfaceStrategy, LaterClusterStandsBehindTheSequenceFront)
@@ -696,7 +801,14 @@
         // quantity and add dots. The count runs on across rounds, so only the difference matters.
         const int64_t dots = LoadSurfaceStrategy::progressDotsWritten();
 
+        LentTwin lent(s, regions);
+
         const bool placed = s.load();
+        const int64_t dotsAfterAdded = LoadSurfaceStrategy::progressDotsWritten();
+        // The twin is loaded before the checks below, so a surface given up must stay without a
+        // dot on lent ground too.
+        expectSameWhenLent(lent, s, placed);
+        EXPECT_EQ(LoadSurfaceStrategy::progressDotsWritten() - dotsAfterAdded, dotsAfterAdded - dots);
 
         if (nothing) {
             ++givenUp;
